In ParticleSystem, a given randomSeed is meant to give the same particles everywhere, but the code that picks a new particle's start values leaves part of this to the compiler. Where a spawn offset or a start velocity is computed, two random picks share one expression, and C++ does not fix which runs first. Make the order of the random draws explicit and easy to read, following the order as written, left to right. Builds that already evaluate that way must keep their particles. Builds that do not will get different particles per seed, which is accepted.

The header comment of this file says that the number and order of draws from _rng shape all later particles, and that moving a draw changes what a seed produces. The comment in NextRandom calls the generator the same everywhere. Both statements only help if the code that consumes the numbers consumes them in a fixed order. In EmitOne it does not, because two expressions there contain more than one draw and leave their order to the compiler.

The first is the spawn offset, RandomDirection() * (shapeRadius * std::cbrt(Random01())). The second is the velocity, rotation * RandomDirection() * Pick(startSpeed). In both, a multiplication has a drawing call on each side. C++ specifies how the operands group, but not which operand of * is evaluated first, and the overloaded glm operators give no stronger guarantee. One compiler may run RandomDirection first and another may run Pick first, and both are correct.

The effect is not a rounding difference. Take a system with spreadAngle 180, direction straight up, an unrotated owner, no shapeRadius and a startSpeed range of 0 to 10, and suppose that the next three values of Random01 are 0.25, 0.5 and 0.75. If RandomDirection runs first, cosTheta is 1 - 0.25 * 2 = 0.5, phi is pi, and Pick turns 0.75 into a speed of 7.5. The velocity is about (-6.5, 3.75, 0).

If the right operand runs first, Pick takes 0.25 and returns 2.5, while RandomDirection gets 0.5 and 0.75. Then cosTheta is 0, phi is one and a half pi, and the velocity is about (0, 0, -2.5). The seed and the settings are the same, yet this particle flies sideways at a third of the speed. With the direction and the speed drawn in separate statements, the result is always the first one, (-6.5, 3.75, 0).

The offset behaves the same way. With shapeRadius 2 and draws of 0.25, 0.5 and 0.125, evaluating the direction first gives a cube root of 0.5, hence a distance of 1 and an offset of about (-0.87, 0.5, 0). Evaluating the radius first takes the cube root of 0.25, which gives a distance of about 1.26 and an offset of about (0.89, 0, 0.89). The explicit order always yields the first offset.

So I give each draw a statement of its own with a named result, because the end of a statement is an ordering that the language guarantees. In EmitOne I take all the draws first and fill in the Particle afterwards. The sequence that the seed depends on can then be read from top to bottom as one list: offset direction, offset distance, heading, speed, size, rotation, angular velocity, lifetime and colour mix. That is the left-to-right order of the present lines.

I apply the same form to Pick and RandomDirection, although neither has an ordering bug: Pick draws once, and RandomDirection already draws in two separate statements. The gain there is that the rule holds without exceptions, so a reader does not have to work out which nested draws are harmless. RandomDirection also has a comment that explains the cap as 1 - 2u and 1 - u, while no u exists in the code. Naming the first draw u makes that comment match the line below it.

Splitting only the two faulty expressions would be smaller, but the draws would stay scattered among the field assignments, and the next property could easily bring the problem back. A separate generator per property would remove the dependence on order, but it would change the particles of every seed in every build and need more state in the class. Building the Particle with designated initializers looks tempting too. However, the struct declares color before rotation and lifetime, and initializers must follow the declaration order, so drawing inside them would move the colour draw.

The arithmetic must stay as it is, since a different grouping could change the last bits. The velocity remains rotation times direction, then times speed, and the offset direction is still multiplied by the finished product of shapeRadius and the cube root. The blends in Pick and in the start colour keep their formulas. I avoid glm::mix for them, because it computes the blend in another form and may round differently.

Some cases need care. The maxParticles check stays ahead of every draw, so a refused particle still consumes nothing. The offset draws stay behind shapeRadius > 0, because drawing them unconditionally would shift the sequence of every system without a radius. Such a system now adds a rotated zero vector to the owner's position, which leaves the position numerically equal. Pick still consumes one draw when min equals max, as its comment promises.

What a user can notice is limited to builds whose compiler evaluates the right operand first in one of these two products. There, a given randomSeed produces different particles from now on, even with a fixed speed, because Pick consumes a number anyway. Builds that evaluate from left to right keep their draws. I do not promise bit-identical floats across platforms either, since std::cos, std::sin and std::cbrt may differ slightly between standard libraries. What becomes fixed is which draw feeds which property.

A test that compares two runs of one build cannot catch this, because both runs share the same order. A useful test computes the splitmix64 sequence itself and sets spreadAngle to 0, so that every direction is the axis. With no radius and a startSpeed range of 0 to 1, the first particle's speed must be the third draw. With shapeRadius 1, its distance from the emitter must be the cube root of the third draw, and its speed must be the sixth. Existing checks on counts or ranges should not be affected, but any test that pins exact particles for a seed still has to be checked.

@@ -3,7 +3,9 @@
  * which bursts and rate particles fall in the elapsed slice of the cycle. Both kinds end in
  * EmitOne, which takes its random start values from the one generator state _rng. The number and
  * order of draws thus shape all later particles, and adding or moving a draw changes what a given
- * seed produces. The array keeps no order, because a dead particle is overwritten by the last one.
+ * seed produces. Each draw therefore stands in a statement of its own: C++ does not say which
+ * operand of a product is evaluated first, so two draws in one expression have no fixed order.
+ * The array keeps no order, because a dead particle is overwritten by the last one.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -62,7 +64,8 @@
 // [SECTION] Random
 
 uint32_t ParticleSystem::NextRandom() {
-  // splitmix64: small, fast and the same everywhere.
+  // splitmix64: small, fast and the same everywhere. This fixes the sequence only; which value
+  // each number ends up in is decided by the order in which the callers draw.
   uint64_t z = (_rng += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -74,17 +77,24 @@
 float ParticleSystem::Random01() { return static_cast<float>(NextRandom() >> 8) * (1.0f / 16777216.0f); }
 
 // Uses up one draw even when min equals max, so narrowing a range does not shift the sequence.
-float ParticleSystem::Pick(FloatRange range) { return range.min + (range.max - range.min) * Random01(); }
+float ParticleSystem::Pick(FloatRange range) {
+  const float u = Random01();
+  return range.min + (range.max - range.min) * u;
+}
 
 glm::vec3 ParticleSystem::RandomDirection() {
   // Uniform over the cap of `spreadAngle` degrees around `direction`.
+  // The tilt away from the axis is drawn first, the turn around it second.
+  const float u = Random01();
+  const float v = Random01();
+
   const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
   // Equal steps of cosTheta cover equal areas of the sphere; 180 degrees gives 1 - 2u, 90 degrees
   // gives 1 - u.
-  const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(spread));
+  const float cosTheta = 1.0f - u * (1.0f - std::cos(spread));
   // Rounding can push the difference slightly below 0, where sqrt would give NaN.
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = Random01() * glm::two_pi<float>();
+  const float phi = v * glm::two_pi<float>();
   const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
   const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
   return glm::quat(glm::vec3(0, 1, 0), axis) * local;
@@ -96,18 +106,35 @@
   if (static_cast<int>(_particles.size()) >= maxParticles) return;
   const SceneObject& owner = Owner();
   const glm::quat rotation = owner.Rotation();
+
+  // All draws come first, in the order that a seed's particles depend on; the code after them
+  // takes none. Without a shape radius the three draws of the offset are skipped.
+  glm::vec3 offset(0.0f);
+  if (shapeRadius > 0.0f) {
+    const glm::vec3 offsetDirection = RandomDirection();
+    const float u = Random01();
+    // The cube root spreads points evenly by volume: a draw of 0.125 lands at half the radius,
+    // whose ball holds an eighth of the volume.
+    offset = offsetDirection * (shapeRadius * std::cbrt(u));
+  }
+  const glm::vec3 heading = RandomDirection();
+  const float speed = Pick(startSpeed);
+  const float size = Pick(startSize);
+  const float angle = Pick(startRotation);
+  const float spin = Pick(angularVelocity);
+  const float lifetime = Pick(startLifetime);
+  const float mix = Random01();
+
   Particle p;
-  p.position = owner.Position();
-  // The cube root spreads points evenly by volume: a draw of 0.125 lands at half the radius, whose
-  // ball holds an eighth of the volume.
-  if (shapeRadius > 0.0f) p.position += rotation * (RandomDirection() * (shapeRadius * std::cbrt(Random01())));
-  p.velocity = rotation * RandomDirection() * Pick(startSpeed);
-  p.startSize = p.size = Pick(startSize);
-  p.rotation = Pick(startRotation);
-  p.angularVelocity = Pick(angularVelocity);
-  p.lifetime = Pick(startLifetime);
-  const float mix = Random01();
-  p.startColor = p.color = startColorMin + (startColorMax - startColorMin) * mix;
+  p.position = owner.Position() + rotation * offset;
+  p.velocity = rotation * heading * speed;
+  p.size = size;
+  p.startSize = size;
+  p.rotation = angle;
+  p.angularVelocity = spin;
+  p.lifetime = lifetime;
+  p.color = startColorMin + (startColorMax - startColorMin) * mix;
+  p.startColor = p.color;
   _particles.push_back(p);
 }
 
